GET_TRANSACTION_FIX_PRICE does not promise the same answer on both database servers. Its line order is left to the server, so sales without a fixed-price entry come first on SQLite and last on PostgreSQL, and entry identifiers follow whatever collation the database uses. When a sale has no TERMINAL_SUM, TERMINAL_SUMPRICE is also rounded by the server, so a half kopeck can go either way. The same sales should give the same lines in the same order on either server, with sales lacking an entry first and halves rounded away from zero. The act of selling must keep its order.

The routine behind GET_TRANSACTION_FIX_PRICE builds one statement, fetches it, and then walks the rows to fill in TRN_PRICE_ID where the sale has no fixed-price entry. Two decisions are left to the database along the way: the ORDER BY on T.ID_SERVICE, F.LINK_GUID, T.AFTER_PRICE, T.DATEOF and T.ID, and the ROUND that produces TERMINAL_SUMPRICE when TERMINAL_SUM is null. The session can talk to SQLite or PostgreSQL, and those two do not decide either question in the same way.

The ordering problem comes from F.LINK_GUID. It is null for every sale without an entry, because FIXED_PRICE_ENTRY is probably joined from the outside for exactly those sales. In an ascending sort SQLite puts nulls first and PostgreSQL puts them last. For identifiers that are present, SQLite compares bytes by default, while PostgreSQL uses the collation of the column or database, which may ignore letter case at first and weigh punctuation differently.

Take three sales of one service: one without an entry at price 52, one whose entry has LINK_GUID "B1", and one with "a2". SQLite returns the sale without an entry, then "B1", then "a2". PostgreSQL under a typical linguistic collation returns "a2", "B1" and then the sale without an entry. The loop afterwards writes "52.0000" into TRN_PRICE_ID but does not move the line, so a report printed from the cursor has its groups in a different sequence depending on the server.

The rounding problem is smaller but affects money. With a terminal price of 2.01 and a quantity of 0.5 the product is 1.005. PostgreSQL's two-argument ROUND works on numeric values and gives 1.01. SQLite multiplies in binary floating point, where the product lies slightly below 1.005, so its ROUND probably gives 1.00. The platform's core::roundHalfAwayFromZero judges the half on the value written with 15 significant digits, and its own description gives 1.005 to 1.01 as the example.

I want both decisions taken in this code. The act of selling already works that way for its order: its lines are sorted after the fetch, with a comparator that looks at the std::string bytes and puts a missing text first. Following that precedent is more natural than inventing a second convention for the neighbouring routine.

The alternative is to stay in SQL. NULLS FIRST would settle the missing entries on servers that accept it, but the text order would still need a COLLATE clause, and the name of the byte collation differs between SQLite and PostgreSQL. Rounding in SQL would still run on each server's own arithmetic. That route means dialect branches in a statement that currently has none, so I prefer to let the statement only select.

The three small lambdas inside the act's sort, which read a number, a text and a date, are what the second sort needs as well. I move them to functions in the anonymous namespace: numberKey, timeKey and compareText, plus priceKey for a floating-point price. compareText returns a negative, zero or positive result, with a missing text before any present one. In the act's comparator this replaces the pointer checks and the nested compare, and the outcome for each combination is the same: one side missing puts that side first, both missing count as equal, and otherwise the bytes decide.

The new sort compares the service, the entry identifier, the client's price, the time and finally the transaction id, which are the same keys in the same sequence as the ORDER BY. It has to run before TRN_PRICE_ID is filled in. If the price text were written first, "52.0000" would be compared with real identifiers as if it were one of them, and "100.0000" would come before "52.0000". While the value is still null, sales without an entry stay together and are ordered by the numeric price.

A null AFTER_PRICE deserves a decision. The present loop already writes such a line's TRN_PRICE_ID as "0.0000", the same text a price of zero gets. I let the sort treat a null price as 0 too, so lines that share that identifier are ordered among themselves by time. TRN_PRICE itself stays null in the result.

For TERMINAL_SUMPRICE the statement now selects only the stored TERMINAL_SUM, and the code fills a null from TERMINAL_PRICE and TRN_AMOUNT, which the same row already carries. TERMINAL_PRICE in the row is the same COALESCE that the old ROUND expression repeated, so the price being multiplied does not change. If the price or the quantity is null, the sum stays null, as a product with a null does in SQL. A stored TERMINAL_SUM is passed through as it stands, without any rounding. For the 2.01 by 0.5 sale the result is 1.01 on both servers.

There is a side effect on the column descriptions. A column whose type the statement does not tell gets its type from the first non-null value, and that happens during the fetch. If no sale in the answer has a TERMINAL_SUM, the column would hold only nulls at that moment and could remain of unknown type. Calling inferUnknownTypes on the row set after the fill closes that gap and leaves columns whose type is already known alone.

Once the rows are sorted and completed in place, the second RowSet that the loop builds from copied rows has no purpose, so the routine hands out the fetched set itself. The columns, their names and their sequence stay as the statement gives them, and the cursor still goes out as P_FP_TRN_CURSOR. The comment describing the routine only says "by service, fixed price, time", so it should state the full order and the rounding rule.

On SQLite the order callers get today should remain, since nulls first and byte comparison are already its defaults; the exception is a null price beside a zero or negative one. On PostgreSQL the order changes visibly for sales without an entry and for identifiers of mixed case. On SQLite a computed terminal sum can change by a kopeck where the product is a decimal half.

A test should use one service with a sale lacking an entry and two entries "B1" and "a2", and expect TRN_PRICE_ID as "52.0000", "B1", "a2". It should add two sales without an entry at 100 and 52 and expect 52 first, which fails if the fill precedes the sort. For the sum, it should pin 1.01 for 2.01 by 0.5 without TERMINAL_SUM, an unchanged stored TERMINAL_SUM, and null when the quantity is missing. The act needs one check that a sale without a point of sale name still precedes named ones for the same card and service.

@@ -14,6 +14,22 @@
 
 namespace schema::packages {
 namespace {
+
+// The keys the lines of both routines are sorted by: a missing number or price counts as 0, a
+// missing time as the zero of the time scale.
+std::int64_t numberKey(const core::Variant& v) { return v.isNull() ? 0 : v.toInt64(); }
+double priceKey(const core::Variant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+core::DateTime timeKey(const core::Variant& v) {
+    return v.isNull() ? core::DateTime() : v.toDateTime();
+}
+
+// The order of two texts, by their bytes and a missing one first: negative when `a` comes before
+// `b`, 0 when they are equal (or both missing), positive when it comes after.
+int compareText(const core::Variant& a, const core::Variant& b) {
+    const std::string *p = a.get<std::string>(), *q = b.get<std::string>();
+    if (!p || !q) return int(p != nullptr) - int(q != nullptr);
+    return p->compare(*q);
+}
 
 // Puts the act's lines in their order, by card (its printed number), service, point of sale
 // (its full name, none first), time and transaction, then drops the two keys the statement adds
@@ -24,21 +40,15 @@
     auto at = [&rows](const char* name) { return std::size_t(rows.columnIndex(name)); };
     const std::size_t cCard = at("CARD_KEY"), cService = at("SERVICE_ID"),
                       cPos = at("POS_FULL_NAME"), cDate = at("DATE_OF"), cId = at("TRN_ID");
-    auto number = [](const core::Variant& v) { return v.isNull() ? 0 : v.toInt64(); };
-    auto text = [](const core::Variant& v) -> const std::string* { return v.get<std::string>(); };
-    auto date = [](const core::Variant& v) {
-        return v.isNull() ? core::DateTime() : v.toDateTime();
-    };
     std::sort(rows.rows().begin(), rows.rows().end(), [&](const db::Row& a, const db::Row& b) {
-        if (const std::int64_t x = number(a[cCard]), y = number(b[cCard]); x != y) return x < y;
-        if (const std::int64_t x = number(a[cService]), y = number(b[cService]); x != y)
-            return x < y;
-        const std::string *p = text(a[cPos]), *q = text(b[cPos]);
-        if (!p != !q) return !p;
-        if (p && q)
-            if (const int order = p->compare(*q); order != 0) return order < 0;
-        if (const core::DateTime x = date(a[cDate]), y = date(b[cDate]); x != y) return x < y;
-        return number(a[cId]) < number(b[cId]);
+        if (const std::int64_t x = numberKey(a[cCard]), y = numberKey(b[cCard]); x != y)
+            return x < y;
+        if (const std::int64_t x = numberKey(a[cService]), y = numberKey(b[cService]); x != y)
+            return x < y;
+        if (const int order = compareText(a[cPos], b[cPos]); order != 0) return order < 0;
+        if (const core::DateTime x = timeKey(a[cDate]), y = timeKey(b[cDate]); x != y)
+            return x < y;
+        return numberKey(a[cId]) < numberKey(b[cId]);
     });
     const std::size_t width = std::min(cCard, cId);
     for (db::Row& line : rows.rows()) line.resize(width);
@@ -145,16 +155,59 @@
     c.resultCursor(std::move(rows));
 }
 
+// Puts the fixed-price sales in their order, by service, fixed-price entry (none first), client's
+// price, time and transaction. They are sorted here because the servers differ in where a missing
+// entry comes and in how two texts compare. TRN_PRICE_ID must still be null for the sales without
+// an entry: the price as text would mix with the entries.
+void sortFixPriceLines(db::RowSet& rows) {
+    auto at = [&rows](const char* name) { return std::size_t(rows.columnIndex(name)); };
+    const std::size_t cService = at("SERVICE_ID"), cEntry = at("TRN_PRICE_ID"),
+                      cPrice = at("TRN_PRICE"), cDate = at("TRN_DATE"), cId = at("OPERATION_NUM");
+    std::sort(rows.rows().begin(), rows.rows().end(), [&](const db::Row& a, const db::Row& b) {
+        if (const std::int64_t x = numberKey(a[cService]), y = numberKey(b[cService]); x != y)
+            return x < y;
+        if (const int order = compareText(a[cEntry], b[cEntry]); order != 0) return order < 0;
+        if (const double x = priceKey(a[cPrice]), y = priceKey(b[cPrice]); x != y) return x < y;
+        if (const core::DateTime x = timeKey(a[cDate]), y = timeKey(b[cDate]); x != y)
+            return x < y;
+        return numberKey(a[cId]) < numberKey(b[cId]);
+    });
+}
+
+// Fills in what the statement leaves null in the sorted fixed-price sales: TRN_PRICE_ID without an
+// entry, and TERMINAL_SUMPRICE without a stored sum. That sum is rounded here because a server
+// that multiplies binary numbers takes some halves down (2.01 x 0.5 is 1.01, not 1.00).
+void completeFixPriceLines(db::RowSet& rows) {
+    auto at = [&rows](const char* name) { return std::size_t(rows.columnIndex(name)); };
+    const std::size_t cEntry = at("TRN_PRICE_ID"), cPrice = at("TRN_PRICE"),
+                      cAmount = at("TRN_AMOUNT"), cPosPrice = at("TERMINAL_PRICE"),
+                      cPosSum = at("TERMINAL_SUMPRICE");
+    for (db::Row& line : rows.rows()) {
+        if (line[cEntry].isNull()) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.4f", priceKey(line[cPrice]));
+            line[cEntry] = core::Variant(std::string(text));
+        }
+        if (line[cPosSum].isNull() && !line[cPosPrice].isNull() && !line[cAmount].isNull())
+            line[cPosSum] = core::Variant(core::roundHalfAwayFromZero(
+                line[cPosPrice].toDouble() * line[cAmount].toDouble(), 2));
+    }
+    // A column that was null in every line as fetched shows its type only now.
+    rows.inferUnknownTypes();
+}
+
 // GET_TRANSACTION_FIX_PRICE(PID_CLIENT, PWHO, P_NEED_SRV_LIST, PDATEOFSTART, PDATEOFEND, out
 // P_FP_TRN_CURSOR): the client's sales at a fixed price (TRN.IS_FIXED_PRICE 1) dated within the
 // period, of the services of the session list REP_AMOUNT_FP when P_NEED_SRV_LIST is 1 (every
-// service otherwise), by service, fixed price, time: SERVICE_ID, SERVICE_NAME,
+// service otherwise), by service, fixed-price entry (its LINK_GUID by bytes, the sales without
+// one first), client's price, time and transaction, whichever server: SERVICE_ID, SERVICE_NAME,
 // SERVICE_MEASUREMENT, TRN_PRICE_ID (the fixed-price entry the sale names, LINK_GUID; without one
 // the price itself as text, "52.0000", whichever server), TRN_PRICE (the client's price,
 // AFTER_PRICE), FP_CREATE_DATE (the entry's DATE_RECORD, null without one), TRN_DATE, OPERATION_NUM
 // (the transaction's id), OPERATION_NAME (its operation's long name), TRN_AMOUNT, TRN_SUMM
 // (AFTER_SUMPRICE), TERMINAL_PRICE and TERMINAL_SUMPRICE (the point of sale's: TERMINAL_PRICE,
-// else PRICETO, else BEFORE_PRICE; TERMINAL_SUM, else that price times the quantity).
+// else PRICETO, else BEFORE_PRICE; TERMINAL_SUM, else that price times the quantity, to the kopeck
+// with halves away from zero, null when the price or the quantity is missing).
 void transactionFixPrice(db::CallContext& c) {
     db::Binds b = clientPeriodBinds(c);
     b.push_back({"SID", currentSessionId(c.session())});
@@ -168,8 +221,7 @@
         "TRN_SUMM,\n"
         "       CAST(COALESCE(T.TERMINAL_PRICE, T.PRICETO, T.BEFORE_PRICE) AS FLOAT)"
         " AS TERMINAL_PRICE,\n"
-        "       CAST(COALESCE(T.TERMINAL_SUM, ROUND(COALESCE(T.TERMINAL_PRICE, T.PRICETO,"
-        " T.BEFORE_PRICE) * T.AMOUNT, 2)) AS FLOAT) AS TERMINAL_SUMPRICE\n"
+        "       CAST(T.TERMINAL_SUM AS FLOAT) AS TERMINAL_SUMPRICE\n"
         "  FROM TRN T\n"
         "  JOIN SERVICE S ON S.ID = T.ID_SERVICE\n"
         "  LEFT JOIN OPERATION O ON O.ID = T.ID_OPERATION\n"
@@ -180,22 +232,10 @@
         sql +=
             "   AND EXISTS (SELECT 1 FROM X$TEMP_ID L WHERE L.SESSION_ID = :SID AND L.TYPE_ID = "
             "'REP_AMOUNT_FP' AND L.ID = T.ID_SERVICE)\n";
-    sql += " ORDER BY T.ID_SERVICE, F.LINK_GUID, T.AFTER_PRICE, T.DATEOF, T.ID";
     db::RowSet rows = c.session().fetch(sql, b);
-    db::RowSet out(rows.columns());
-    const int id = rows.columnIndex("TRN_PRICE_ID"), price = rows.columnIndex("TRN_PRICE");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        db::Row line = rows.row(r);
-        if (line[std::size_t(id)].isNull()) {
-            char text[40];
-            std::snprintf(
-                text, sizeof text, "%.4f",
-                line[std::size_t(price)].isNull() ? 0.0 : line[std::size_t(price)].toDouble());
-            line[std::size_t(id)] = core::Variant(std::string(text));
-        }
-        out.append(std::move(line));
-    }
-    c.outCursor("P_FP_TRN_CURSOR", std::move(out));
+    sortFixPriceLines(rows);
+    completeFixPriceLines(rows);
+    c.outCursor("P_FP_TRN_CURSOR", std::move(rows));
 }
 
 }  // namespace
